Every time the tree list rebuilds its nodes, the branches the user opened fold up again and the list loses its scroll position, so one changed record can cost the user their place. After a rebuild, the branches that were open should be open again, matched by record key, even if records have moved or the dataset was closed and reopened in between. The list should also return to where it was scrolled, then move only as far as the current record needs. Setting a data source should still start with a folded tree.

Rebuild turns updates off and then calls clear() on m_nodes, and the comment after that call says that clear() deletes the items m_nodeOfRecord points to. A QTreeView remembers its expanded nodes as persistent indexes into the model, and a model reset discards them. Once the new items are in place, the view therefore sees only folded nodes. The only thing Rebuild recovers is the current node, through showCurrentRecord at the end. Nothing recovers the open branches or the scroll position.

Rebuild is also the slot that SetDataSource passes to data::BindWholeDataSet, so it probably runs whenever the dataset reports a change to its rows. In a tree of posts and replies, that means editing one post folds every thread the user has opened. Only the branch holding the current record comes back, because setting the current node in a visible view probably opens its parents.

Take three records with keys 1, 2 and 3, where record 2 has parent 1 and the other two are roots. The user opens node 1, moves to record 3 and changes its text. Under the present lines, node 1 comes back folded and record 2 is hidden. Under the new lines, the note taken before clear() holds the key "1", rowOfKey maps "1" to row 0, and that node is expanded again.

Nodes have to be matched by something that outlives them. Persistent indexes do not survive the reset, and a record's position changes as soon as a record is inserted, deleted or sorted. If a record with key 4 is inserted in front in the example, record 1 moves from row 0 to row 1. Matching by position would then open record 4, whereas matching by key finds row 1. The key is also what the links themselves use, so a node that has children always has one.

The dataset cannot supply the old keys when they are needed, because by the time Rebuild runs it already holds the new rows. The key text therefore goes onto each row's first cell under a role of its own, kKeyRole, beside the preview text. It is the same display text that goes into rowOfKey, so a number compares by its digits in both places. I read it once into keyText and use it for both.

Before clear(), rememberView goes through m_nodeOfRecord and collects the key of each node that isExpanded reports as open. Qt also keeps that state for nodes inside a folded branch, so an inner thread that was open under a folded post is still open when the user unfolds the post. If two records end up linked to each other in a ring, neither of them is in the model. Their index() is then invalid and they simply count as not open.

A local variable in Rebuild would be enough while the dataset stays open, but not when it is closed and opened again. The rebuild on closing probably leaves no nodes at all, and the one on opening would then have nothing to read. The note therefore has to outlive a single Rebuild. A new member in the class would mean changing the header for what is purely an implementation detail. Instead, I derive a small NodeModel from QStandardItemModel in this source file and keep openKeys and topKey there. m_nodes keeps its declared type, so code that uses the model through it is unaffected.

That choice decides what rememberView does with an empty node list: it returns at once and leaves the earlier note alone. When the dataset closes, the note is taken from the nodes that are about to go. Any further rebuild with no nodes leaves it as it is, and the rebuild after reopening uses it. While nodes exist, the note is always taken afresh, so a branch that the user folded in the meantime stays folded unless the current record lies inside it.

A different data source must not inherit any of this, since two datasets may well use the same keys for unrelated records. SetDataSource therefore empties m_nodeOfRecord and calls forgetView before it binds. With m_nodeOfRecord empty, the Rebuild that follows cannot collect the old keys again from nodes that are still in the model. The bulletin form calls SetDataSource and then LoadColumn, so it starts folded just as it does now.

For the scroll position, I note the key of the node at the top of the viewport, not the scroll bar's value, because a value would point at a different record after an insertion above it. The exception is a list already at its first node, where topKey stays empty. Otherwise a record arriving above that node would be scrolled out of sight, although the user was looking at the beginning of the list. With ten roots and the fifth at the top, a new record in front leaves the same record at the top, now as the sixth root.

restoreView runs after the second pass, once every row has its parent, so it does not matter whether a record came before or after its parent. A key whose record is gone gives an invalid QModelIndex, and both expand and scrollTo ignore invalid indexes. With duplicate keys, rowOfKey holds the later record, which is also the one the children hang under, so the right node is opened.

The order relative to showCurrentRecord matters. Scrolling to the noted node first and setting the current node afterwards lets the view move only as far as the current record needs. In the other order, a reply that has just been added and is now current could end up outside the viewport. The consequence is that a user who has scrolled away from the current record is still brought back to it, as probably happens today.

Calling expand makes the view emit its expanded signal for each reopened node, so a listener would hear it during a rebuild. I see no harm in that, because the node really does go from folded to open. The downcast to NodeModel is safe because the constructor is the only place that sets up m_nodes, and it now creates a NodeModel there. Column widths are left out on purpose, since Rebuild sets them from the loaded ones.

A test should open a node, change another record and check isExpanded on the node that now carries the same key. It should repeat this with a record inserted in front, so that matching by position would fail, and with the dataset closed and opened again. One more case should call SetDataSource with a second dataset using the same keys and expect folded nodes. The scroll position needs a shown tree with more rows than fit and a current record that is already in view.

@@ -1,11 +1,11 @@
 /*
  * Shows a dataset's records as a tree of nodes and keeps the current node and the current record
  * in step. LoadColumn picks the fields and widths, and Rebuild turns each record into a row of
- * items and hangs the rows under their parents, leaving in each first cell the record's index and
- * preview text. Later steps read those back: RecordOf to move the dataset, PreviewText for the
- * band under the row. The delegate reserves the band's height and drawRow paints into it, both
- * asking PreviewHeight. Printing and saving walk the items rather than the dataset, so folded
- * nodes are included.
+ * items and hangs the rows under their parents, leaving in each first cell the record's index,
+ * preview text and key. Later steps read those back: RecordOf to move the dataset, PreviewText for
+ * the band under the row, and the next Rebuild the key, to open the same nodes again. The delegate
+ * reserves the band's height and drawRow paints into it, both asking PreviewHeight. Printing and
+ * saving walk the items rather than the dataset, so folded nodes are included.
  */
 #include "framework/gui/grids/treelist.h"
 
@@ -38,9 +38,61 @@
 namespace {
 
 // Kept on a row's first cell, beside the record index that Rebuild stores under Qt::UserRole + 1;
-// the two roles must stay different.
+// the three roles must stay different.
 constexpr int kPreviewRole = Qt::UserRole + 2;
+// The record's key as displayed. It finds a record's node again after Rebuild has replaced them all.
+constexpr int kKeyRole = Qt::UserRole + 3;
 constexpr int kPreviewMargin = 4;
+
+// The nodes, together with the state of the view that Rebuild carries over to the next nodes. The
+// state is kept here and not in Rebuild because it has to outlast the nodes: a dataset that is
+// closed and opened again passes through a Rebuild that makes none.
+class NodeModel : public QStandardItemModel {
+public:
+    explicit NodeModel(QObject* parent) : QStandardItemModel(parent) {}
+
+    void forgetView()
+    {
+        openKeys.clear();
+        topKey.clear();
+    }
+
+    QStringList openKeys;  // the keys of the expanded nodes
+    QString topKey;        // the key of the first node in view; empty at the top of the tree
+};
+
+// Notes the expanded nodes and the first one in view. Without nodes the earlier note stays, so that
+// it is still there when a closed dataset is opened again.
+void rememberView(const QTreeView& view, const std::vector<QStandardItem*>& nodeOfRecord, NodeModel& nodes)
+{
+    if (nodeOfRecord.empty())
+        return;
+    nodes.forgetView();
+    // The view also knows the state of nodes inside a folded branch, so those are noted too.
+    for (const QStandardItem* node : nodeOfRecord) {
+        if (view.isExpanded(node->index()))
+            nodes.openKeys << node->data(kKeyRole).toString();
+    }
+    // A view at the top of the tree stays at the top, where records that come in front are seen.
+    const QModelIndex top = view.indexAt(QPoint(0, 0)).siblingAtColumn(0);
+    if (top != nodes.index(0, 0))
+        nodes.topKey = top.data(kKeyRole).toString();
+}
+
+// Expands the noted nodes and scrolls back to the one that was first in view. A key whose record is
+// gone gives an invalid index, which the view ignores.
+void restoreView(QTreeView& view, const std::vector<QStandardItem*>& nodeOfRecord,
+                 const QHash<QString, int>& rowOfKey, const NodeModel& nodes)
+{
+    const auto indexOfKey = [&](const QString& key) {
+        const auto it = rowOfKey.constFind(key);
+        return it != rowOfKey.constEnd() ? nodeOfRecord[static_cast<size_t>(*it)]->index() : QModelIndex();
+    };
+    for (const QString& key : nodes.openKeys)
+        view.expand(indexOfKey(key));
+    if (!nodes.topKey.isEmpty())
+        view.scrollTo(indexOfKey(nodes.topKey), QAbstractItemView::PositionAtTop);
+}
 
 // Cells keep the top of a row; the node's preview band below them is drawn by the tree.
 class PreviewDelegate : public QStyledItemDelegate {
@@ -78,7 +130,7 @@
 
 }  // namespace
 
-TevDBTreeList::TevDBTreeList(QWidget* parent) : QTreeView(parent), m_nodes(new QStandardItemModel(this))
+TevDBTreeList::TevDBTreeList(QWidget* parent) : QTreeView(parent), m_nodes(new NodeModel(this))
 {
     setModel(m_nodes);
     setItemDelegate(new PreviewDelegate(this));
@@ -301,6 +353,10 @@
 
 void TevDBTreeList::SetDataSource(data::DataSource* ds)
 {
+    // Another dataset may use the same keys for other records, so its tree starts folded. With
+    // m_nodeOfRecord empty, Rebuild cannot note the old nodes again.
+    m_nodeOfRecord.clear();
+    static_cast<NodeModel&>(*m_nodes).forgetView();
     data::BindWholeDataSet(m_source, ds, this, &TevDBTreeList::Rebuild);
     // A scroll only moves the current node; the nodes are not built again for it.
     if (ds)
@@ -345,10 +401,14 @@
 }
 
 // Works in two passes, because a record may come before its parent: the first makes the items and
-// notes each key's row, the second links them. Siblings keep the dataset's order.
+// notes each key's row, the second links them. Siblings keep the dataset's order. The nodes that
+// were open and the scroll position are found again by the records' keys.
 void TevDBTreeList::Rebuild()
 {
     setUpdatesEnabled(false);
+    // Must come before clear(), which makes the view forget its expanded nodes.
+    auto& nodes = static_cast<NodeModel&>(*m_nodes);
+    rememberView(*this, m_nodeOfRecord, nodes);
     m_nodes->clear();
     // clear() deleted the items these pointers refer to, so they must go before anything looks up
     // a node.
@@ -385,10 +445,14 @@
                     m_previewField.isEmpty() ? nullptr : ds->FindField(m_previewField))
                 row.front()->setData(ds->DisplayTextAt(r, preview), kPreviewRole);
             m_nodeOfRecord.push_back(row.front());
-            // With duplicate keys the later record replaces the earlier one, and children hang
-            // under it.
-            if (key)  // as shown: a number of any type (integer, BCD) compares by its digits
-                rowOfKey.insert(ds->DisplayTextAt(r, key), r);
+            if (key) {
+                // As shown: a number of any type (integer, BCD) compares by its digits.
+                const QString keyText = ds->DisplayTextAt(r, key);
+                row.front()->setData(keyText, kKeyRole);
+                // With duplicate keys the later record replaces the earlier one, and children hang
+                // under it.
+                rowOfKey.insert(keyText, r);
+            }
         }
         for (int r = 0; r < rows; ++r) {
             const QString parentKey = parent ? ds->DisplayTextAt(r, parent) : QString();
@@ -402,6 +466,9 @@
             else
                 m_nodes->appendRow(items[static_cast<size_t>(r)]);
         }
+        // Comes before showCurrentRecord, so that the view then moves only as far as the current
+        // node needs.
+        restoreView(*this, m_nodeOfRecord, rowOfKey, nodes);
     }
     // Clearing the model lost the current node, so it is found again from the dataset's record.
     showCurrentRecord();
